The text tests say little about where glyphs end up once a string has more than one line. The wrapping test counts lines and measures widths and height, but would pass if a line's glyphs carried wrong character indices or baselines. The label test covers centred text and a changed string; other alignments, colour, rect width, overflow mode and font size go untested there. Please cover the placement of lines, the label's position at opposite corners and the centre of its rect, and which of those property changes cause a new layout. Existing checks must stay.

The wrapping test lays out "hello hello hello" at one and a half words of width and then looks only at totals: three entries in `lineWidths`, each close to the width of one word, and a `height` of three line heights. Those numbers describe the block, not the glyphs inside it. A layout that put all three words on the same baseline, or numbered the characters from zero again on every line, would still satisfy each of them.

The check on explicit breaks has the same limit. It lays out "a\nb\n\nc" and asserts that there are four line widths. It does not say that the empty line is the third one, nor that the glyph for c belongs to the fourth line and still refers to the right character.

The label test has a different gap. It builds meshes for a centred label, confirms that idle work does not raise `layoutCount()`, checks that the left and right extents cancel out, and then changes the string once. A label whose alignment was ignored in favour of centring would pass. So would one that laid its text out again for every colour change, because no colour changes there.

What the counter should do follows from how `Text` is declared. Its layout key holds the string, font, size, pixels per unit, wrap width and spacing, while colour and alignment belong to the key of the cached meshes. So a colour or alignment change should rebuild quads from the existing layout, and a change of wrap width or font size should cost one layout.

For the wrapped string I look up the first glyph of each line and check two things. Its `cluster` must be 0, 6 and 12 for lines 0, 1 and 2, since each word plus its space takes six characters. Its `pen.y` must lie `line * L.lineHeight` below that of the very first glyph, because the layout header defines y as running down from the top-left of the block.

Here is how a fault would show. Suppose indices restarted on each line. The present checks would see three widths of one word and the right height, and would pass. Under the new loop, line 1 would give 0 where 6 is expected. If the baselines coincided instead, line 1 would give a difference of 0 where a full line height is expected.

The baseline comparison has a tolerance of one unit. I do not know whether the layout rounds baselines to whole pixels, and a test about line placement should not decide that. At font size 20 a line height is probably well over twenty units, so one unit still separates a correct layout from a collapsed one. I also assert that `L.width` equals the largest entry of `lineWidths`, which is what the result type documents.

For "a\nb\n\nc" the characters are a at 0, a break at 1, b at 2, breaks at 3 and 4, and c at 5. The new checks want a width of zero for `lineWidths[2]` and cluster 5 for the first glyph on line 3. Since I now index into the vector, the size check becomes an `ASSERT_EQ`, so that a short result stops the test instead of reading past the end.

Finding a line's first glyph goes into a small helper, `firstOnLine`, because both cases need it. I could use `visualClusters(line)` instead, but it returns only indices and I also need the pen position. The helper relies on the documented order of `glyphs`, left to right within a line, and returns null for a line without glyphs. The tests assert on that null before they use the pointer.

The centred check computes its horizontal extents with a hand-written loop over vertices. The alignment cases need the same thing in both directions and for three builds, so I move it into `quadBounds`, which takes all the meshes and returns the minimum and maximum corners. The existing check then reads `box.min.x + box.max.x` with the same tolerance of 3. At that point `meshes` holds one mesh, as in the assertion on its size, so the result is the same.

For alignment I build the same label as `UpperLeft`, `MiddleCenter` and `LowerRight`. The rect is 300 wide with its pivot in the middle, so it runs from -150 to 150. The left edge of the first box should be near -150 and the right edge of the last one near 150. I allow 6 units, a quarter of the font size, because a glyph's bitmap does not fill its advance. A label that stayed centred would end far short of both edges, since the text is probably less than half as wide as the rect.

Vertically I compare only the order. The rect is 40 high and one line at size 24 is probably a little under 30, so top, middle and bottom differ by several units. Exact positions would depend on the font's ascender and descender, which vary with the installed font. Checking that the upper box lies above the centre box, and that one above the lower box, is enough to catch a swapped or ignored vertical alignment. The counter must not move between the three builds.

The last case walks through the property changes in turn. Red must reach every vertex without a new layout, and building once in white beforehand makes sure that a stale mesh cache would be noticed. Narrowing the rect to 0.6 of the measured text width must give at least two lines and one more layout. Switching `horizontalOverflow` to `Overflow` must bring back a single line for one more, and font size 12 must give a narrower text for a third. I derive the narrow width from the measured one so that the case does not depend on a particular font's advances.

All three label tests start from the same text, size and rect, so that setup moves into `makeLabel` on the fixture, and the existing test uses it with its alignment line left in place. I also include `<algorithm>`, which `std::max_element` needs and which `std::is_sorted` in `decreasing` already ought to have. The opening comment speaks of a single component test and only of line widths, so it has to be brought up to date. I leave vertical truncation out of this work, because whether a partly visible line is dropped or clipped still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks text layout first as a plain function and then through the Text component. The layout
- * tests pass a string and settings to layoutText and inspect the glyph order, fonts and line
- * widths it returns; clusters are character indices in the source string, listed from left to
- * right as drawn. The component test builds meshes repeatedly and watches the layout counter to
- * see when the text is laid out again.
+ * tests pass a string and settings to layoutText and inspect the glyph order, fonts, line widths
+ * and line positions it returns; clusters are character indices in the source string, listed from
+ * left to right as drawn. The component tests build meshes to see where the quads land in the
+ * rect, and watch the layout counter to see when the text is laid out again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.hpp"
 #include "engine/ui/Font.hpp"
@@ -19,6 +21,28 @@
 // Tests the reversed range for ascending order, so equal neighbours pass, as do empty and
 // single-element lists.
 bool decreasing(const std::vector<int>& v) { return std::is_sorted(v.rbegin(), v.rend()); }
+
+struct QuadBounds {
+    Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+};
+
+// The box around the quads of the meshes, in the rect's local space.
+QuadBounds quadBounds(const std::vector<UiMesh>& meshes) {
+    QuadBounds b;
+    for (auto& m : meshes)
+        for (auto& v : m.vertices) {
+            b.min = glm::min(b.min, Vec2(v.position));
+            b.max = glm::max(b.max, Vec2(v.position));
+        }
+    return b;
+}
+
+// The leftmost glyph of a line, or null when the line has none.
+const LaidGlyph* firstOnLine(const TextLayoutResult& L, int line) {
+    for (auto& g : L.glyphs)
+        if (g.line == line) return &g;
+    return nullptr;
+}
 
 TEST(TextLayoutTest, RightToLeftParagraphComesOutInVisualOrder) {
     ASSERT_NE(Font::defaultFont(), nullptr);
@@ -106,23 +130,43 @@
     ASSERT_EQ(L.lineWidths.size(), 3u);
     for (float w : L.lineWidths) EXPECT_NEAR(w, one.width, 0.01f) << "trailing spaces take no room";
     EXPECT_NEAR(L.height, 3 * L.lineHeight, 1e-3f);
+    EXPECT_FLOAT_EQ(L.width, *std::max_element(L.lineWidths.begin(), L.lineWidths.end()));
+    // The words start at characters 0, 6 and 12: indices run on from line to line. Each baseline
+    // lies one line height below the last; the tolerance of 1 allows for rounded baselines.
+    for (int line = 0; line < 3; ++line) {
+        const LaidGlyph* g = firstOnLine(L, line);
+        ASSERT_NE(g, nullptr) << "line " << line;
+        EXPECT_EQ(g->cluster, line * 6);
+        EXPECT_NEAR(g->pen.y - L.glyphs[0].pen.y, line * L.lineHeight, 1.f);
+    }
     s.wrapWidth = one.width * 0.5f;
     auto broken = layoutText("hello", s);
     EXPECT_GE(broken.lineWidths.size(), 2u);
     // Line breaks count without wrapping as well, and the empty line between b and c makes the
     // fourth.
     auto explicitLines = layoutText("a\nb\n\nc", TextSettings{});
-    EXPECT_EQ(explicitLines.lineWidths.size(), 4u);
-}
-
-class TextComponentTest : public UiTest {};
+    ASSERT_EQ(explicitLines.lineWidths.size(), 4u);
+    EXPECT_EQ(explicitLines.lineWidths[2], 0.f);
+    // The breaks take up indices of their own, so c is character 5.
+    const LaidGlyph* c = firstOnLine(explicitLines, 3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->cluster, 5);
+}
+
+class TextComponentTest : public UiTest {
+  protected:
+    // One line of text in a wider and higher rect, whose pivot is in the middle.
+    Text* makeLabel() {
+        auto* r = makeRect("Label", &makeCanvas()->transform(), {300, 40});
+        auto* t = r->object().addComponent<Text>();
+        t->setText("Colour me!");
+        t->setFontSize(24);
+        return t;
+    }
+};
 
 TEST_F(TextComponentTest, UnchangedLabelIsNotLaidOutAgainAndGlyphsLandInTheAtlas) {
-    auto* canvas = makeCanvas();
-    auto* r = makeRect("Label", &canvas->transform(), {300, 40});
-    auto* t = r->object().addComponent<Text>();
-    t->setText("Colour me!");
-    t->setFontSize(24);
+    auto* t = makeLabel();
     t->alignment = TextAnchor::MiddleCenter;
     std::vector<UiMesh> meshes;
     t->buildMeshes(meshes);
@@ -139,18 +183,59 @@
     frames(3);
     EXPECT_EQ(t->layoutCount(), before);
     // Centred: the quads span the middle of the rect.
-    float minX = 1e9f, maxX = -1e9f;
-    for (auto& v : meshes[0].vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
+    auto box = quadBounds(meshes);
     // The rect's middle is x = 0, so the two edges should cancel out. The tolerance of 3 allows
     // the centre to be off by 1.5, as glyph quads need not fill their advance evenly.
-    EXPECT_NEAR(minX + maxX, 0, 3.f);
+    EXPECT_NEAR(box.min.x + box.max.x, 0, 3.f);
     t->setText("Changed");
     t->buildMeshes(meshes);
     // Exactly one more layout: the new text invalidates the old result once.
     EXPECT_EQ(t->layoutCount(), before + 1);
 }
 
+TEST_F(TextComponentTest, AlignmentMovesTheQuadsWithoutANewLayout) {
+    auto* t = makeLabel();
+    auto build = [t](TextAnchor anchor) {
+        t->alignment = anchor;
+        std::vector<UiMesh> meshes;
+        t->buildMeshes(meshes);
+        return quadBounds(meshes);
+    };
+    auto upperLeft = build(TextAnchor::UpperLeft);
+    int before = t->layoutCount();
+    auto centre = build(TextAnchor::MiddleCenter);
+    auto lowerRight = build(TextAnchor::LowerRight);
+    EXPECT_EQ(t->layoutCount(), before);
+    // The rect spans -150 to 150. A quarter of the font size allows for the space beside a glyph.
+    EXPECT_NEAR(upperLeft.min.x, -150, 6.f);
+    EXPECT_NEAR(lowerRight.max.x, 150, 6.f);
+    // y points up in the rect, so the upper text has the greatest y.
+    EXPECT_GT(upperLeft.min.y, centre.min.y);
+    EXPECT_GT(centre.min.y, lowerRight.min.y);
+}
+
+TEST_F(TextComponentTest, ColourKeepsTheLayoutAndEachMetricChangeRedoesItOnce) {
+    auto* t = makeLabel();
+    std::vector<UiMesh> meshes;
+    t->buildMeshes(meshes);
+    float width = t->layout().width;
+    int before = t->layoutCount();
+    t->setColor(Color(1, 0, 0));
+    meshes.clear();
+    t->buildMeshes(meshes);
+    EXPECT_EQ(t->layoutCount(), before);
+    ASSERT_EQ(meshes.size(), 1u);
+    for (auto& v : meshes[0].vertices) EXPECT_TRUE(v.color == Color(1, 0, 0));
+    // Labels wrap by default, so a rect narrower than the text breaks it.
+    t->rectTransform()->setSizeDelta({width * 0.6f, 40.f});
+    EXPECT_GE(t->layout().lineWidths.size(), 2u);
+    EXPECT_EQ(t->layoutCount(), before + 1);
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(t->layout().lineWidths.size(), 1u);
+    EXPECT_EQ(t->layoutCount(), before + 2);
+    t->setFontSize(12);
+    EXPECT_LT(t->layout().width, width);
+    EXPECT_EQ(t->layoutCount(), before + 3);
+}
+
 }  // namespace
